Let printed text show up line by line when standard output is a terminal. Today the sink holds everything until 64 KiB has gathered or the command flushes, so a command that prints its findings slowly shows nothing for a long time, and a complaint on standard error can overtake lines printed before it. Output to files and pipes should keep leaving in pieces by default. Let the environment variable `SIGS_OUTPUT`, set to `lines` or `pieces`, choose for any destination, for example to follow a long run through a pipe. Any other non-empty value should draw one complaint and otherwise be ignored.

`OutputSink::Written` is the place where the sink decides whether to write. It has one condition today: `held_.size() >= kOutputPiece`, with `kOutputPiece` at 64 * 1024, which is 65,536 bytes. Anything smaller stays in `held_` until someone calls `Flush`. That suits a redirect to a file, because it keeps the number of system calls low. It suits a person at a terminal badly, since a handful of short results never comes near the limit.

The delay matters most for commands that go through a whole collection and print as they go. If a match turns up early and the next one comes much later or never, the first match sits in memory for the rest of the scan. `Complain` makes this more confusing, because it writes directly to `STDERR_FILENO`. A warning raised after several printed lines therefore appears above them when both streams share a terminal.

The usual answer is the one the C library's stdio gives: write at line ends when the output is a terminal, and in blocks otherwise. `isatty` on `STDOUT_FILENO` tells the two apart, and `unistd.h` is already included for the write to standard error. The decision belongs in `Written`, because both `Write` and `Print` come through it after appending. No command has to know about the rule or call `Flush` more often.

I considered flushing inside `PrintLine` instead, but that would miss text that ends its own last line inside `Print` and bytes passed to `Write`. I also considered a timer-like rule that writes only if some milliseconds have passed since the last write. Without a thread, nothing would release a line held back by such a rule until the next append arrives, and that is exactly the wait I want to remove. Simply lowering `kOutputPiece` would shorten the wait without ending it, and it would cost redirected output more writes.

The test for a finished line looks only at the last held byte. `Print` converts line breaks before it calls `Written`, so the check sees the converted text, and both forms of `LineEnd()`, LF and CR LF, end in `'\n'`. CR LF arrives in a single append, so it is never split. If a call leaves `a\nb` in the buffer, nothing goes out yet, and the text leaves together once the second line ends. I prefer that to searching for the last line break and writing a prefix, which would need a partial erase of `held_` and more writes per text.

Take `PrintLine("Hello")` on a terminal with LF line ends and an empty sink. Under the present lines, `Print` leaves 5 bytes held and the line end makes 6. Both counts are far below 65,536, so nothing is written until a later `Flush`. Under the new rule, the 5 bytes still wait because they end in `o`, and the append of the line end makes the last byte `'\n'`, so all 6 bytes go out in one write. The line therefore does not reach the screen in two halves.

The same call with standard output on a pipe and no variable set behaves as it does now: 6 bytes are held and nothing is written. The size condition also remains in force for both paces. With 65,000 bytes held and an append of 1,000, the 66,000 bytes still leave together, whether or not they end a line. Bytes and their order on standard output do not depend on the pace; only the moments of writing do.

Terminal detection alone leaves two wishes open. Someone who sends a long run through a pipe into another program may want lines there too, and someone listing a huge collection on a terminal may prefer fewer writes. An environment variable fits here because the choice concerns how one run is connected, not the collection or a command's operands, and it needs no new member in `Session` or `OutputSink`. `SIGS_OUTPUT` takes `lines` or `pieces`, and either one overrides what `isatty` would say.

An unset or empty variable means the destination decides. A misspelling such as `SIGS_OUTPUT=line` should not pass silently, since the user would wonder why nothing changed, but it is no reason to fail a command that works otherwise. It gets a complaint that quotes the value, and the destination then decides as if the variable were unset. `Complain` escapes the message it is given, so an odd value needs no further treatment.

The pace is settled once, in a function-local static, so the complaint appears at most once and there is no `isatty` call for every line. Because `Written` looks at the last byte before it asks for the pace, the question comes up only when a finished line is below the size limit. A run that prints no finished line therefore never evaluates the variable and never complains about it. That is acceptable, as the pace has no effect on such a run.

Failure handling needs a thought, because a write error on a terminal can now surface at the end of a line instead of at the last flush. That is the same exception from the same `Flush`, and it can already come out of `Written` today when a piece fills up. `Flush` still clears the buffer only after the write has returned. An unfinished line still depends on the final `Flush`, which the main program already makes. The opening comment and the one in `Print` describe only the size rule, so both have to mention lines now, and the description of the sink in its header probably deserves the same follow-up.

Tests should run a command under a pseudo-terminal and check that a finished line arrives before the command ends, and that a later complaint follows it. With a pipe, the first write should still come only at 65,536 bytes or at the end, unless `SIGS_OUTPUT=lines` is set. `SIGS_OUTPUT=pieces` on a pseudo-terminal should restore the gathering. A value such as `line` should give exactly one complaint, however many lines are printed, with standard output unchanged. A case with CR LF line ends is worth adding to confirm that each pair stays whole.

@@ -1,6 +1,8 @@
 /*
  * Gives the commands their shared output, error wording and access to the collection. Printed text
- * gathers in the session's sink and leaves in pieces, so a last Flush is needed for the remainder;
+ * gathers in the session's sink. It leaves in pieces, or line by line when standard output is a
+ * terminal; the environment variable SIGS_OUTPUT, set to "lines" or "pieces", chooses for any
+ * destination. What is unfinished stays held, so a last Flush is needed for the remainder;
  * complaints bypass the sink and go straight to standard error. The collection is reached through
  * CollectionPath, which throws before anything is opened when no file is named, and is then either
  * looked at through an SdbView or loaded into a SigList.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,34 @@
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
+// The environment variable that chooses the pace of standard output: "lines" or "pieces".
+constexpr const char* kPaceVariable = "SIGS_OUTPUT";
+
+// When held text is written out: only once a piece has gathered, or at the end of a line too.
+enum class Pace { Pieces, Lines };
+
+// Somebody watches a terminal and waits for each line; a file or a pipe is better served by few
+// large writes.
+Pace PaceOfDestination() { return ::isatty(STDOUT_FILENO) == 1 ? Pace::Lines : Pace::Pieces; }
+
+Pace ChosenPace() {
+  const char* value = std::getenv(kPaceVariable);
+  // An empty variable counts as one that is not set.
+  if (value == nullptr || *value == '\0') return PaceOfDestination();
+  const std::string choice = value;
+  if (choice == "lines") return Pace::Lines;
+  if (choice == "pieces") return Pace::Pieces;
+  // A misspelt choice is no reason to fail a command that works without it.
+  Complain(std::string(kPaceVariable) + " is \"" + choice + "\", not \"lines\" or \"pieces\", so it is ignored");
+  return PaceOfDestination();
+}
+
+// Settled once for the run, so a wrong choice is complained about once, however much is printed.
+Pace OutputPace() {
+  static const Pace pace = ChosenPace();
+  return pace;
+}
+
 void WriteStandardOutput(std::string_view rest) { WriteAll(STDOUT_FILENO, rest, "standard output"); }
 
 }  // namespace
@@ -36,8 +67,11 @@
 
 // The limit is a threshold, not a cut: with 65,000 bytes held, an append of 1,000 makes 66,000,
 // and all of them go out together.
+// At the pace of lines, text that ends a line goes out below the limit too. Only the last byte
+// counts: "a\nb" waits until its second line has ended, and then leaves in one write.
 void OutputSink::Written() {
-  if (held_.size() >= kOutputPiece) Flush();
+  const bool endsLine = !held_.empty() && held_.back() == '\n';
+  if (held_.size() >= kOutputPiece || (endsLine && OutputPace() == Pace::Lines)) Flush();
 }
 
 void OutputSink::Flush() {
@@ -49,13 +83,16 @@
 
 void Session::Print(std::string_view text) {
   // The text is converted straight into the held buffer, without a string in between, so Written()
-  // must follow to apply the size limit.
+  // must follow to write out a full piece or, at the pace of lines, a finished line. It sees the
+  // converted text, in which every line break ends in LF.
   AppendAsLinuxText(out.Held(), text, LineEnd());
   out.Written();
 }
 
 void Session::PrintLine(std::string_view text) {
   Print(text);
+  // A text that does not end a line itself is still held here, so it reaches a terminal together
+  // with its line end, not in two halves.
   out.Write(LineEnd());
 }
 
@@ -89,6 +126,8 @@
 }  // namespace
 
 void Complain(const std::string& message) {
+  // The sink is not flushed first. At the pace of lines the finished lines are out already and the
+  // complaint follows them; at the pace of pieces it may overtake text that is still held.
   const std::string line = "tessivo-cli: " + Escaped(message) + "\n";
   // Nothing sensible is left to do when standard error cannot take it.
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
